When a test of the file access code fails, its report often leaves out what is needed to find the cause. If checkedPath refuses a path or root that the looped cases expect it to accept, the test ends with the refusal but without naming the case. The FIFO test reports only a false condition or a wait: not which read failed, what it answered, or how the child process ended. A failing mkfifo or fork gives no system reason. Failure reports should carry these facts, while every expectation stays as strict as now.

These tests compare refusals by their whole message, so a wrong message already shows up well. The weak spots are the places where the failure is not a comparison at all: an exception that leaves the test body, and a child process that can only say 0 or 1. In both cases the test fails correctly, but whoever reads the report has to rerun it under a debugger to learn what happened.

The first spot is the loop over allowedPaths(). It calls checkedPath directly inside EXPECT_EQ, and checkedPath reports a refusal by throwing InstallError. The exception passes through the macro and out of the test body, so GoogleTest reports the exception's text and nothing from the loop. Suppose "Tonvik/install-manifest-mac.json" is wrongly refused. The present report says "Unknown installer path." without saying which path, and the later paths, the journal and the near misses are not checked in that run.

Streaming the path after the assertion does not help on its own, because the stream is never evaluated when an operand throws. SCOPED_TRACE has the same flaw: its object is destroyed while the stack unwinds, before the framework records the exception. EXPECT_NO_THROW would keep the loop running, but whether it prints the exception's text depends on the GoogleTest version. So the refusal has to become a value before the comparison takes place.

The fixture's refusal() already does the hard part: it returns the InstallError's message and lets other exceptions pass. A small helper, pathOrRefusal, runs checkedPath inside it and returns either the path or a path made of "refused: " and the message. For the manifest example, the comparison then fails with "refused: Unknown installer path." on one side and the joined path on the other. The relative path is streamed after it, and the loop goes on to the next one.

I keep the return type as fs::path instead of turning both sides into strings. Path equality compares components, while string equality would also judge separators, which is a different and stricter check that nobody has asked for. The substitute text cannot equal an expected value in these cases, so a refusal still fails. The loop over unusual roots has the same weakness: it streams the root, but a throw bypasses that. It gets the same helper.

The FIFO test is the bigger gap. The child joins two refusal comparisons with && and exits with 0 or 1. The parent then checks WIFEXITED and WEXITSTATUS in one EXPECT_TRUE. When that fails, the report prints the condition and "false". It does not say whether readFileAt or fileData was at fault, what message came back, or whether a signal ended the child. On a timeout the text is "the read waited on the FIFO", again without saying which of the two reads waited.

There is also a trap in the child. refusal() passes on anything that is not the installer's own refusal, so a filesystem_error from either read would unwind past _exit. The child would then leave the test body like an ordinary failing test and run the TemporaryFolder destructor on the parent's folder. It would probably carry on with the rest of the test program too. That is just what the comment above the reads says must not happen, and it makes the final status hard to interpret. Catching std::exception around each read keeps the child on its path to _exit and gives the log the exception's text.

For getting the facts back to the parent, I consider a pipe, stderr and a file. Stderr is easy, but its text is separate from the assertion and missing from an XML report. A pipe needs descriptors closed on both sides and a read after the wait. A log file in the temporary folder is simplest, because readFile already exists in the fixture and the folder is removed afterwards. The file sits beside the FIFO under another name, so it does not affect what either read opens.

The order of writing matters. The name of the reader must be flushed before its read starts, since a child killed with SIGKILL flushes nothing. If readFileAt blocks, the log ends in "readFileAt: " with no result after it, and the timeout report shows that. If readFileAt is refused properly and fileData blocks, the log holds the first message in full and ends in "fileData: ". The log also starts by saying whether the folder descriptor is open, because a closed one would make readFileAt fail for a reason unrelated to the FIFO.

Take a FIFO at /tmp/t/fifo and suppose fileData returns normally instead of refusing. At present the child exits with 1, and the report says only that the condition is false. Afterwards the child still exits with 1, but the report adds "exit status 1". The log has "readFileAt: Expected a regular file: /tmp/t/fifo" and then "fileData: read without a refusal". One small difference in behaviour follows: the second read is now tried even when the first gives a wrong answer, so that one run shows both results. The exit code is still 0 only when both messages match exactly.

The parent also needs to describe the wait status. WEXITSTATUS is meaningful only after WIFEXITED, and WTERMSIG only after WIFSIGNALED, so a helper tests them in that order and falls back to the raw number. For mkfifo and fork, streaming strerror(errno) is enough, since both set errno on failure and the message is built only when the assertion fails. A refused mkfifo on an odd file system then gives its reason instead of just -1 against 0.

What must stay fixed is the strictness. The expected messages, the 10-second limit, the 5 ms polling and the required exit status of 0 all remain as they are, and a run that passes today takes the same route through the code under test. The new text appears only when an assertion fails. The helpers need no tests of their own, but temporarily breaking an expected message locally is a sensible way to look at the report. An exception not derived from std::exception would still escape the child, which I accept because the installer's own errors and the file system's both derive from it.

@@ -14,8 +14,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
+#include <exception>
+#include <fstream>
+#include <functional>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -26,14 +33,51 @@
 
 using namespace fixture;
 
+// What checkedPath returns, or a path made of its refusal. An InstallError that leaves the test
+// body ends the test without naming the case; as a value it fails the comparison, which prints the
+// message, and the loop goes on.
+fs::path pathOrRefusal(const fs::path& root, std::string_view path) {
+    fs::path result;
+    const std::string message = refusal([&] { result = checkedPath(root, path); });
+    return message.empty() ? result : fs::path("refused: " + message);
+}
+
+// How a child process ended, from the status waitpid gave.
+std::string endingOf(int status) {
+    if (WIFEXITED(status)) {
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+    return "wait status " + std::to_string(status);
+}
+
+// Whether `read` refuses `path` as not a regular file, with its outcome written to the log. For
+// use in a child process: an exception is logged and goes no further.
+bool refusedAsNotRegular(std::ostream& log, const char* reader, const fs::path& path,
+                         const std::function<void()>& read) {
+    // Flushed before the read starts, so the log of a child killed while it waits ends with the
+    // reader that waited.
+    log << reader << ": " << std::flush;
+    try {
+        const std::string message = refusal(read);
+        log << (message.empty() ? "read without a refusal" : message) << std::endl;
+        return message == "Expected a regular file: " + path.string();
+    } catch (const std::exception& error) {
+        log << "threw " << error.what() << std::endl;
+    }
+    return false;
+}
+
 // The match is exact, on the text of the relative path. The journal is checked apart from the
 // paths of allowedPaths().
 TEST(CheckedPath, AdmitsOnlyTheInstallersOwnPaths) {
     const TemporaryFolder root;
     for (const std::string& path : allowedPaths()) {
-        EXPECT_EQ(checkedPath(root.path(), path), root.path() / path);
-    }
-    EXPECT_EQ(checkedPath(root.path(), journalPath), root.path() / journalPath);
+        EXPECT_EQ(pathOrRefusal(root.path(), path), root.path() / path) << path;
+    }
+    EXPECT_EQ(pathOrRefusal(root.path(), journalPath), root.path() / journalPath);
     // Near misses matter most here: a path that leaves its folder through "..", and the library's
     // path in lower case, which a case-insensitive disk would take for the same file.
     for (const char* path : {"reaper.ini", "Tonvik/.installer-lock", "UserPlugins/other.dylib",
@@ -87,7 +131,7 @@
               "A destination is a symbolic link: " + (root.path() / "Tonvik").string());
     for (const fs::path& other : {fs::path("/"), fs::path(), fs::path("no/such/relative/root"),
                                   root.path() / "missing" / ""}) {
-        EXPECT_EQ(checkedPath(other, libraryPath), other / libraryPath) << other;
+        EXPECT_EQ(pathOrRefusal(other, libraryPath), other / libraryPath) << other;
     }
 }
 
@@ -128,21 +172,24 @@
     const fs::path fifo = folder.path() / "fifo";
     // A plain open of a FIFO for reading waits until someone opens it for writing, and nobody does
     // here.
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << std::strerror(errno);
+    // The child's exit status says only pass or fail; what it saw goes to this file.
+    const fs::path logPath = folder.path() / "log";
     const pid_t child = ::fork();
     if (child == 0) {
         // Both ways of reading are tried: by name in an open folder, and by whole path. The child
         // leaves through _exit, so it runs neither the destructors of the parent's objects nor the
         // rest of the test program.
+        std::ofstream log(logPath);
         const Descriptor descriptor = openFolderWithoutLinks(folder.path());
-        const bool refused =
-            refusal([&] { readFileAt(descriptor, "fifo", fifo); }) ==
-                "Expected a regular file: " + fifo.string() &&
-            refusal([&] { fileData(fifo); }) == "Expected a regular file: " + fifo.string();
-        ::_exit(refused ? 0 : 1);
+        log << "folder descriptor: " << (descriptor.isOpen() ? "open" : "closed") << std::endl;
+        const bool byName = refusedAsNotRegular(
+            log, "readFileAt", fifo, [&] { readFileAt(descriptor, "fifo", fifo); });
+        const bool byPath = refusedAsNotRegular(log, "fileData", fifo, [&] { fileData(fifo); });
+        ::_exit(byName && byPath ? 0 : 1);
     }
     // A failed fork gives -1, which waitpid and kill would take to mean more than one process.
-    ASSERT_GT(child, 0);
+    ASSERT_GT(child, 0) << std::strerror(errno);
     int status = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // With WNOHANG the call answers 0 while the child still runs, so this polls every 5 ms for up
@@ -151,12 +198,15 @@
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(child, SIGKILL);
             ::waitpid(child, &status, 0);
-            FAIL() << "the read waited on the FIFO";
+            FAIL() << "the read waited on the FIFO; the child's log:\n"
+                   << readFile(logPath).value_or("(no log)");
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     // A child ended by a signal has no exit status and fails here too.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the child ended with " << endingOf(status) << "; its log:\n"
+        << readFile(logPath).value_or("(no log)");
 }
 
 TEST(WriteNewFile, NeverOverwrites) {
